In the Python `Edge` class, `Length` is the one query that can round its result. A script that wants `Midpoint`, `Direction`, `Angle` or `DistanceToPoint` to a fixed number of digits has to round the float, or each coordinate of the tuple, itself.

Let the other queries that return a number or a coordinate tuple, `ParameterAtVertex` and `Intersect2D` included, take an optional trailing `mantissa` argument. It should round as it does for `Length` and appear in their signatures. Calls that omit it must return the same full-precision values as today, and `Length` must keep its present default.

`Length` takes a `Mantissa` and passes the kernel's double through `mantissa.round` before building the Python float. Its neighbours do not. `float_query` and `pair_measure` hand the kernel's double straight to `PyFloat_FromDouble`, and `point_query`, `evaluate` and `closest_point` hand a `Point3` straight to `tuple_of_point`. The registrations match this: `Quadrance`, `Direction`, `Midpoint`, `CenterOfMass`, `Normal` and `Equation2D` have empty parameter tables, so a `mantissa` keyword is a `TypeError` on them.

The gap is awkward because the missing piece already exists. The binder has a typed `Mantissa` argument whose `digits` is an optional integer, with no value meaning no rounding. The wrappers simply never ask for it. The work is to give each of these wrappers a `Mantissa` parameter and each table a matching entry.

The default is the decision that matters most. `Length` is registered with `"..."`, and copying that to the other methods could change what existing calls return, because I would be applying whatever the ellipsis stands for to values that are unrounded today. The text `"None"` is safe: it is an accepted spelling for a mantissa default and it leaves `digits` empty, so an omitted argument yields the kernel's value. `Length` keeps `"..."`, so its own result does not move either.

Since the same entry appears in every one of these tables, I write it once as a file-local `Param` constant, `kMantissa`. The binder takes a list of `Param` values, so the constant can stand beside the brace-written entries. One definition also means one default, so no method can end up with a different one by accident.

There are two result shapes, so I want two small helpers. `float_at_mantissa` rounds one double and builds the float. `point_at_mantissa` takes the three components of a `Point3`, rounds each and passes a new `Point3` to `tuple_of_point`. The tuple is therefore still built by the function that builds it now, and only the numbers going into it differ. I considered rounding the finished Python tuple instead, but that would mean reading floats back out of Python objects that were created a moment earlier.

Once `float_query` takes a `Mantissa`, the separate `length` wrapper does exactly what `float_query<Edge::length>` does. Keeping both would leave two copies of one body, so I register `Length` through the template with its own table entry. The default belongs to the table and not to the wrapper, so sharing the code does not share the default. `CenterOfMass` is different: it shares the kernel function `Edge::midpoint` with `Midpoint`, and the binder refuses to bind one implementation to two signatures, so it keeps its own function and forwards the mantissa.

`ParameterAtVertex` needs slightly more. It is bound through `kernel_method`, which builds the wrapper from the kernel function, and that function has no rounding parameter. A short hand-written `parameter_at_vertex` replaces it. It takes the edge handle from self, runs the kernel in `in_store_frame` and passes both the edge and the vertex after the callback, as the constructors do with the entities they receive. The vertex must be passed there as well as the edge, because the frame is what probably rejects a handle whose entity no longer exists. If I used `with_self` and only captured the vertex, that check would cover the edge alone.

For a concrete case, take an edge from (0, 0, 0) to (1, 2, 2), whose length is 3. `Direction()` returns about (0.3333333333333333, 0.6666666666666666, 0.6666666666666666), and it returns the same after the change. `Direction(mantissa=3)` fails today because the method has no parameters. With the new table it returns (0.333, 0.667, 0.667).

`Intersect2D` shows the optional result. Let the first edge run from (0, 0, 0) to (1, 0, 0) and the second from (0, -1, 0) to (1, 2, 0). They cross at x = 1/3, so today the method returns roughly (0.3333333333333333, 0.0, 0.0), and passing a mantissa is an error. With `mantissa=3` it gives (0.333, 0.0, 0.0). When the kernel finds no crossing, the `None` return comes before any rounding, so a mantissa has no effect on that case. The argument goes after `tolerance`, so a call that passes the tolerance as the third positional argument keeps its meaning.

The same rule holds for the other methods: `mantissa` is always the last parameter. `Evaluate(0.5)`, `DistanceToPoint(p)` and `Angle(a, b)` bind as they do now. The binder converts arguments from left to right, so a bad point or edge is still reported before a bad mantissa, and a bad mantissa is reported before the kernel runs.

Rounding happens only on the way out, which is the property I want to keep. The kernel computes at full precision, and no rounded number goes back into the store or into another kernel call. A caller who feeds a rounded result into a further call does lose accuracy. The rounded direction above has a length of about 1.0003, so it is no longer a unit vector. A `ClosestParameter` rounded to three digits can shift the evaluated point by up to 0.5 on an edge of length 1000. Those are consequences of asking for rounding, and omitting the argument avoids them.

I leave `IsParallel`, `IsCollinear` and `IsCoplanar` alone because they return booleans, for which digits mean nothing. The docstring sentences stay as they are too. The binder writes the text signature from the parameter table, so `mantissa=None` shows up in `help()` without extra text. The comment above the query registrations says that `Length` is the only query with an argument, which is wrong already, since `Evaluate` takes `t`. I replace it with one that explains why `Length` has its own default.

There is a small cost. A method without parameters uses the interpreter's no-argument calling convention, while one with a parameter table goes through the binder's fast path. `Midpoint()` and its five siblings with empty tables therefore do slightly more work per call. The fast path for purely positional calls is inline and short, so I accept that in exchange for a uniform interface.

Tests should call every affected method without the argument and with `mantissa=None`, and compare both with the unrounded value. They should then call each with a digit count on an edge whose coordinates are not short decimals, such as the (1, 2, 2) edge, and check each tuple component. `Intersect2D` needs a crossing pair, a pair that gives `None` even with a mantissa, and a call with a positional tolerance. `ParameterAtVertex` deserves a case with a stale vertex, because its wrapper is new. Finally, `Length()` should be pinned against its present result, because its registration moves to the shared template. If some test elsewhere compares full text signatures, its expected strings would need the new parameter, and that still has to be checked.

@@ -23,6 +23,11 @@
 // Short names for the kinds used as template arguments to with_self and self_handle in this file.
 constexpr TopologyKind kEdge = TopologyKind::Edge;
 constexpr TopologyKind kVertex = TopologyKind::Vertex;
+
+// The optional last parameter of the queries that return a number or a point. The default None
+// leaves the kernel's value unrounded. Length does not use this entry, because its default is
+// written "...".
+constexpr Param kMantissa{"mantissa", "None", Conv::mantissa};
 
 // A tuple of two new entity objects.
 template <TopologyKind K>
@@ -73,34 +78,48 @@
 
 // ---- queries ----
 
-PyObject* length(PyObject* self, Mantissa mantissa) {
-  // The kernel length is computed at full precision, and only the returned float is rounded by the
-  // mantissa argument. repr calls Edge::length without that rounding.
-  return PyFloat_FromDouble(mantissa.round(with_self<kEdge>(self, Edge::length)));
+// The kernels compute at full precision, and only the value returned to Python is rounded by the
+// mantissa argument. These two functions are where that happens, one for each kind of result.
+PyObject* float_at_mantissa(double value, Mantissa mantissa) {
+  return PyFloat_FromDouble(mantissa.round(value));
+}
+
+// Each coordinate is rounded on its own, so a rounded direction is in general no longer of exactly
+// unit length.
+PyObject* point_at_mantissa(Point3 p, Mantissa mantissa) {
+  const auto [x, y, z] = p;
+  const Point3 rounded{mantissa.round(x), mantissa.round(y), mantissa.round(z)};
+  return tuple_of_point(rounded);
 }
 
 // Templating on the kernel function makes each registered method a separate function, so each one
 // has the signature the binder reads from it.
 template <double (*F)(const TopologyStore&, EdgeHandle)>
-PyObject* float_query(PyObject* self) {
-  return PyFloat_FromDouble(with_self<kEdge>(self, F));
+PyObject* float_query(PyObject* self, Mantissa mantissa) {
+  // The default of mantissa belongs to the parameter table, so Length can share this wrapper and
+  // still have a default of its own.
+  return float_at_mantissa(with_self<kEdge>(self, F), mantissa);
 }
 
 // Same shape as float_query, but the Point3 result is returned as a coordinate tuple through
-// tuple_of_point.
+// point_at_mantissa.
 template <Point3 (*F)(const TopologyStore&, EdgeHandle)>
-PyObject* point_query(PyObject* self) {
-  return tuple_of_point(with_self<kEdge>(self, F));
+PyObject* point_query(PyObject* self, Mantissa mantissa) {
+  return point_at_mantissa(with_self<kEdge>(self, F), mantissa);
 }
 
 // The same value as Midpoint; a trampoline of its own carries its own signature.
-PyObject* center_of_mass(PyObject* self) { return point_query<Edge::midpoint>(self); }
+PyObject* center_of_mass(PyObject* self, Mantissa mantissa) {
+  return point_query<Edge::midpoint>(self, mantissa);
+}
 
 // t goes to the kernel exactly as given. Nothing here checks it against the [0, 1] range named in
 // the docstring.
-PyObject* evaluate(PyObject* self, double t) {
-  return tuple_of_point(with_self<kEdge>(
-      self, [&](const TopologyStore& s, EdgeHandle i) { return Edge::evaluate(s, i, t); }));
+PyObject* evaluate(PyObject* self, double t, Mantissa mantissa) {
+  // The mantissa applies to the coordinates of the result, not to t.
+  const Point3 p = with_self<kEdge>(
+      self, [&](const TopologyStore& s, EdgeHandle i) { return Edge::evaluate(s, i, t); });
+  return point_at_mantissa(p, mantissa);
 }
 
 // A query of the point given as a coordinate list.
@@ -113,23 +132,33 @@
 
 // point arrives already converted to a Point3 from the coordinate list. These three wrappers
 // differ only in the kernel they call and in how its result is converted back to Python.
-PyObject* closest_parameter(PyObject* self, Point3 point) {
-  return PyFloat_FromDouble(at_point<double, Edge::projection_parameter>(self, point));
-}
-
-PyObject* closest_point(PyObject* self, Point3 point) {
-  return tuple_of_point(at_point<Point3, Edge::closest_point>(self, point));
-}
-
-PyObject* distance_to_point(PyObject* self, Point3 point) {
-  return PyFloat_FromDouble(at_point<double, Edge::distance_to_point>(self, point));
+PyObject* closest_parameter(PyObject* self, Point3 point, Mantissa mantissa) {
+  return float_at_mantissa(at_point<double, Edge::projection_parameter>(self, point), mantissa);
+}
+
+PyObject* closest_point(PyObject* self, Point3 point, Mantissa mantissa) {
+  return point_at_mantissa(at_point<Point3, Edge::closest_point>(self, point), mantissa);
+}
+
+PyObject* distance_to_point(PyObject* self, Point3 point, Mantissa mantissa) {
+  return float_at_mantissa(at_point<double, Edge::distance_to_point>(self, point), mantissa);
+}
+
+// The vertex is a stored entity like self, so both handles follow the callback and the frame is
+// given the two of them.
+PyObject* parameter_at_vertex(PyObject* self, VertexHandle vertex, Mantissa mantissa) {
+  const EdgeHandle edge = self_handle<kEdge>(self);
+  const double t = in_store_frame(
+      [&](const TopologyStore& s) { return Edge::parameter_at_vertex(s, edge, vertex); }, edge,
+      vertex);
+  return float_at_mantissa(t, mantissa);
 }
 
 // The first parameter is unused because these are registered as static methods. with_pair passes
 // the store and both edge handles to F.
 template <double (*F)(const TopologyStore&, EdgeHandle, EdgeHandle)>
-PyObject* pair_measure(PyObject*, EdgeHandle e1, EdgeHandle e2) {
-  return PyFloat_FromDouble(with_pair(e1, e2, F));
+PyObject* pair_measure(PyObject*, EdgeHandle e1, EdgeHandle e2, Mantissa mantissa) {
+  return float_at_mantissa(with_pair(e1, e2, F), mantissa);
 }
 
 // The tolerance is captured and passed to the kernel after the two handles. PyBool_FromLong turns
@@ -143,14 +172,15 @@
 
 // An empty optional is not an error: the method returns None, and a point is returned only when
 // the kernel finds one.
-PyObject* intersect_2d(PyObject*, EdgeHandle e1, EdgeHandle e2, double tolerance) {
+PyObject* intersect_2d(PyObject*, EdgeHandle e1, EdgeHandle e2, double tolerance,
+                       Mantissa mantissa) {
   const std::optional<Point3> p =
       with_pair(e1, e2, [&](const TopologyStore& s, EdgeHandle i, EdgeHandle j) {
         return Edge::intersect_2d(s, i, j, tolerance);
       });
   // Py_RETURN_NONE returns from intersect_2d itself, not from the lambda.
   if (!p) Py_RETURN_NONE;
-  return tuple_of_point(*p);
+  return point_at_mantissa(*p, mantissa);
 }
 
 // repr is handed to entity_class as the type's repr function, not registered through the builder,
@@ -273,35 +303,38 @@
 }
 
 void add_queries(ClassBuilder& b) {
-  // Length is the only query here with an argument; its default and conversion come from
-  // Conv::mantissa.
-  b.method<length>("Length", {{"mantissa", "...", Conv::mantissa}}, "Get the length");
-  b.method<float_query<Edge::quadrance>>("Quadrance", {},
+  // Every query that returns a number or a point ends with a mantissa parameter. Length writes its
+  // own entry with the default "..."; the others share kMantissa, whose default None keeps the
+  // full-precision result for calls that leave the argument out.
+  b.method<float_query<Edge::length>>("Length", {{"mantissa", "...", Conv::mantissa}},
+                                      "Get the length");
+  b.method<float_query<Edge::quadrance>>("Quadrance", {kMantissa},
                                          "Get the quadrance (squared length) of the edge");
-  b.method<point_query<Edge::direction>>("Direction", {}, "Get the direction (normalized)");
-  b.method<point_query<Edge::midpoint>>("Midpoint", {}, "Get the midpoint");
-  b.method<center_of_mass>("CenterOfMass", {}, "Get the center of mass");
-  b.method<point_query<Edge::xy_normal>>("Normal", {},
+  b.method<point_query<Edge::direction>>("Direction", {kMantissa},
+                                         "Get the direction (normalized)");
+  b.method<point_query<Edge::midpoint>>("Midpoint", {kMantissa}, "Get the midpoint");
+  b.method<center_of_mass>("CenterOfMass", {kMantissa}, "Get the center of mass");
+  b.method<point_query<Edge::xy_normal>>("Normal", {kMantissa},
                                          "Get the normal to the edge (perpendicular in XY plane)");
-  b.method<evaluate>("Evaluate", {{"t", nullptr}},
+  b.method<evaluate>("Evaluate", {{"t", nullptr}, kMantissa},
                      "Evaluate a point along the edge at parameter t \u2208 [0, 1]");
   b.method<closest_parameter>(
-      "ClosestParameter", {{"point", nullptr}},
+      "ClosestParameter", {{"point", nullptr}, kMantissa},
       "Get the parameter of the closest point on the edge to a given point");
-  // kernel_method binds Edge::parameter_at_vertex without a hand-written trampoline in this file.
-  b.method<kernel_method<Edge::parameter_at_vertex>>("ParameterAtVertex", {{"vertex", nullptr}},
-                                                     "Get parameter value at a vertex on the edge");
-  b.method<closest_point>("ClosestPoint", {{"point", nullptr}},
+  b.method<parameter_at_vertex>("ParameterAtVertex", {{"vertex", nullptr}, kMantissa},
+                                "Get parameter value at a vertex on the edge");
+  b.method<closest_point>("ClosestPoint", {{"point", nullptr}, kMantissa},
                           "Get the closest point on the edge to a given point");
-  b.method<distance_to_point>("DistanceToPoint", {{"point", nullptr}},
+  b.method<distance_to_point>("DistanceToPoint", {{"point", nullptr}, kMantissa},
                               "Get the distance from a point to the edge");
   b.method<point_query<Edge::equation_2d>>(
-      "Equation2D", {}, "Get the 2D line equation coefficients (ax + by + c = 0)");
+      "Equation2D", {kMantissa}, "Get the 2D line equation coefficients (ax + by + c = 0)");
   // Angle and Spread are static, taking two edges rather than using self.
-  b.static_method<pair_measure<Edge::angle>>("Angle", {{"edge1", nullptr}, {"edge2", nullptr}},
-                                             "Get the angle between two edges in degrees");
+  b.static_method<pair_measure<Edge::angle>>(
+      "Angle", {{"edge1", nullptr}, {"edge2", nullptr}, kMantissa},
+      "Get the angle between two edges in degrees");
   b.static_method<pair_measure<Edge::spread>>(
-      "Spread", {{"edge1", nullptr}, {"edge2", nullptr}},
+      "Spread", {{"edge1", nullptr}, {"edge2", nullptr}, kMantissa},
       "Get the spread (squared sine of angle) between two edges");
   // The three pair tests share pair_test and the same 0.0001 tolerance default.
   b.static_method<pair_test<Edge::is_parallel>>(
@@ -314,7 +347,11 @@
       "IsCoplanar", {{"edge1", nullptr}, {"edge2", nullptr}, {"tolerance", "0.0001", Conv::f64}},
       "Check if two edges are coplanar");
   b.static_method<intersect_2d>(
-      "Intersect2D", {{"edge1", nullptr}, {"edge2", nullptr}, {"tolerance", "0.0001", Conv::f64}},
+      "Intersect2D",
+      {{"edge1", nullptr},
+       {"edge2", nullptr},
+       {"tolerance", "0.0001", Conv::f64},
+       kMantissa},
       "Find intersection point of two edges in 2D");
 }
 
